The keyboard-reader tests only ever press keys at reader speed or a lone Enter, so they don't cover an operator typing digits by hand. Please cover a code typed by hand into the code field, and hand-typed keys in a refusal window and an option panel, where Enter must still answer the window and no read may be kept. Also cover a scan made during the refusal of a queued scan, and scans over the options of the option panels, and check the waiting-read count after each scan. A mistake here would swallow the operator's answer or lose a box.

The message window has to tell two sources of keys apart, the reader and the operator, and the only evidence it has is the time between keys. The fixture here can produce just one kind of typed code. The present `le` moves `instante` by 5 after each character and then sends Enter. The other helper, `enter`, sends a single Return after a 2000 ms pause. Nothing in between exists, so no case shows what happens when a person presses digits before Enter.

That gap matters because both wrong outcomes are costly. If hand-typed digits were taken for a scan, the Enter that follows would be swallowed: the window would stay open and a code nobody scanned would wait for its turn. If the rule were loosened the other way, a real scan would close a refusal the operator has not read. The present cases guard the second mistake well and the first one only for an Enter with no digits before it.

The classifier's header states the rule I rely on: a scan's keys come at most 40 ms apart by default, and fewer than two characters ending in Enter are never a scan. I choose 5 ms for the reader, as today, and 200 ms for the operator. These become two named constants next to `instante`, with a `static_assert` that the classifier's default lies strictly between them. If someone moves that default past either value, the test stops compiling instead of quietly testing the wrong thing.

To keep the two paces comparable, the key loop moves into `teclas`, which takes the gap as a parameter. `le` keeps its 1000 ms pause and its 5 ms gap, so the scans in the existing cases carry the same stamps as before. `digita` waits 2000 ms, like `enter`, and types with the larger gap. I prefer this to a second copied loop, because the two helpers should differ in timing and in nothing else.

Take the code `10000106` with `instante` at 100000. Under `le`, the first character is stamped 101000, the eighth 101035 and Enter 101040, so every gap is 5 ms and the code is a scan. Under `digita`, the first character is stamped 102000, the eighth 103400 and Enter 103600. Each character then comes too late to continue the previous one, and Enter also comes too late, so it is a person's key.

The second useful input is a single `1` passed to `le`. The key is stamped 101000 and Enter 101005, which is fast enough for a reader, but there is only one character. This is someone striking a digit and Enter almost together. Speed alone would call it a scan and only the minimum length rejects it, so it deserves its own window in the refusal case.

In the code field the pace must not matter. The fixture's operator is allowed to type codes, so `digita(a)` has to link the box just as `le(a)` does, clear the field and leave the focus there. I follow it with a scan of a second box, because the screen has to accept the reader again straight after a manual entry. The expected counter text is `000002`, the same value the opening case expects after two reads.

For the refusal window, I type the number of a box that would be accepted, `a`, rather than an arbitrary string. If that code were queued by mistake, the box would be linked once the window closed and the empty `lidas()` check would catch it. The window must be closed by the typed Enter, report no pending reads, keep its waiting label hidden and leave the queue empty. At the end the same box is scanned properly and must be linked, which shows that the earlier result was not caused by a bad box.

The option panel needs the matching check, because there Enter does more than close the window. With the second option of `PanelOpcaoCargaMaxima` focused, the present case expects 3 after a lone Enter. The hand-typed variant expects the same 3 with nothing pending, so the digits change neither the choice nor the queue. I build it on its own window, so that no earlier scan has touched the queue or the classifier.

The present option case tries a scan over one option of one panel only. A reader does not care which button has the focus, and an option pressed by accident can accept a weight or release a load. I therefore walk the seven option routines and focus each visible button in turn. Hidden buttons are skipped, since the header says that `opcoes` includes them, and a count guards against a panel where nothing was tried. After each scan the window must still be open, with result 0 and one more pending read.

I do not assert what each of those buttons returns. The mapping from button to result is a separate matter, and guessing it would make the test brittle. Likewise I leave `AvisoProdutoDiferente` out of the walk, because the operator interface gives it no answer that could be chosen by mistake. Preparing and activating a window on its own is now needed in three cases, so it moves into `mostraJanela`, called through `ASSERT_NO_FATAL_FAILURE` so that a window that never activates ends the case there.

The other scenario worth pinning is a refusal that happens while the queue is being read. Today the second refusal of the same box is answered by the scripted operator, so no scan ever arrives during it. In the new case the first window keeps the refused box and `b`, and the second window, opened for that queued box, receives `a`. Neither box may be linked while the second window shows, and the final order has to be `b` and then `a`. In that second window I check neither the label nor the pending count, because `b` may still be waiting there and the outcome that matters is the order of the links.

Two existing cases also get sharper. The three-scan case reads the label only after the last scan, so a label that jumped or skipped a step would pass; it now checks the text for one and two waiting reads as well, singular and plural. It also checks that the queue is empty at the end. In the single-scan case, the window's own counter is compared with the size of `FilaLeituras`, since the counter alone would not prove that the code was stored.

All the timing comes from stamps on the events, so the slow typing adds no real waiting. The new cases use the same synchronous path as the old ones: the outer `le(recusada)` returns only after the windows have closed and the queue has been read, which is what the present assertions right after such a call already depend on. I also extend the comment at the top of the file, because it describes only the reader's pace and the operator's Enter.

@@ -2,7 +2,8 @@
 // events stamped at reader speed (a key every 5 ms, then Enter) go to whatever has the focus, as
 // the reader's do. The code field holds the focus from the opening on, an empty Enter does
 // nothing, and scans made while the real message window is open are kept and read in order after
-// it closes, while the operator's own Enter still answers the window.
+// it closes, while the operator's own Enter still answers the window. Codes typed by hand (a key
+// every 200 ms) are read in the code field as scans are, and are no scan to the message window.
 #include "LeituraFixture.h"
 
 #include "forms/LeituraTeclado.h"
@@ -69,15 +70,28 @@
         QApplication::sendEvent(QApplication::focusWidget(), &solta);
     }
 
-    // The reader: the code's characters 5 ms apart, then Enter.
-    void le(const QString &codigo)
-    {
-        instante += 1000;   // scans come far apart from each other
+    // The code's characters `intervalo` ms apart, then Enter after the same gap.
+    void teclas(const QString &codigo, qint64 intervalo)
+    {
         for (const QChar c : codigo) {
             tecla(c.toUpper().unicode(), QString(c));
-            instante += 5;
+            instante += intervalo;
         }
         tecla(Qt::Key_Return, QStringLiteral("\r"));
+    }
+
+    // The reader: a whole code at its speed.
+    void le(const QString &codigo)
+    {
+        instante += 1000;   // scans come far apart from each other
+        teclas(codigo, kEntreTeclasLeitor);
+    }
+
+    // The operator typing a code by hand, Enter included.
+    void digita(const QString &codigo)
+    {
+        instante += 2000;
+        teclas(codigo, kEntreTeclasOperador);
     }
 
     // The operator's Enter, long after the last key.
@@ -102,6 +116,18 @@
         });
     }
 
+    // The message window on its own, without the screen: prepared for `rotina`, shown and active.
+    static void mostraJanela(loads::TF_MensagemExpedicaoNovo &janela, forms::RotinaMensagem rotina)
+    {
+        forms::MensagemExpedicao m;
+        m.rotina = rotina;
+        m.texto = QStringLiteral("Peso da carga atingiu a Capacidade do veículo");
+        janela.Prepara(m);
+        janela.show();
+        janela.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    }
+
     // First in, first out by expiry that refuses a box 5 days younger than the oldest free one.
     // Returns the refused box; boxes made by caixa(20, 10) pass.
     QString caixaRecusada()
@@ -121,6 +147,13 @@
         return v.isNull() ? QStringList() : v.toString().split(QLatin1Char(','));
     }
 
+    // The gaps between keys (ms) of the reader and of a person: the longest gap of one scan lies
+    // between them.
+    static constexpr qint64 kEntreTeclasLeitor = 5;
+    static constexpr qint64 kEntreTeclasOperador = 200;
+    static_assert(kEntreTeclasLeitor < forms::ClassificadorLeitura::kIntervaloPadrao
+                  && forms::ClassificadorLeitura::kIntervaloPadrao < kEntreTeclasOperador);
+
     qint64 instante = 100000;
 };
 
@@ -139,6 +172,22 @@
     enter();
     le(QString());
     EXPECT_EQ(QApplication::focusWidget(), tela->EditCodBarra);
+    le(b);
+    EXPECT_EQ(lidas(), (QStringList{a, b}));
+    EXPECT_TRUE(op.calls.empty()) << op.calls.front().text.toStdString();
+    EXPECT_EQ(tela->txtContador->text(), QStringLiteral("000002"));
+}
+
+TEST_F(LeituraTecladoTest, CodeTypedByHandIntoTheCodeFieldIsReadAsAScanIs)
+{
+    const QString a = caixa(), b = caixa();
+    ScriptedOperator op;
+    auto tela = mostraTela();
+    digita(a);
+    EXPECT_EQ(lidas(), QStringList{a});
+    EXPECT_TRUE(tela->EditCodBarra->text().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), tela->EditCodBarra);
+    // the reader goes on right after the manual entry
     le(b);
     EXPECT_EQ(lidas(), (QStringList{a, b}));
     EXPECT_TRUE(op.calls.empty()) << op.calls.front().text.toStdString();
@@ -160,6 +209,7 @@
         // the scan did not answer the window: it stays, and says a read waits
         EXPECT_TRUE(janela.isVisible());
         EXPECT_EQ(janela.leiturasPendentes(), 1);
+        EXPECT_EQ(forms::FilaLeituras::atual().tamanho(), 1);
         EXPECT_FALSE(janela.lblLeituraPendente->isHidden());
         EXPECT_EQ(janela.lblLeituraPendente->text(), QStringLiteral("1 leitura aguardando"));
         EXPECT_GT(janela.height(), altura);
@@ -187,7 +237,9 @@
     auto tela = mostraTela();
     janelaReal(op, [&](loads::TF_MensagemExpedicaoNovo &janela) {
         le(b);
+        EXPECT_EQ(janela.lblLeituraPendente->text(), QStringLiteral("1 leitura aguardando"));
         le(recusada);   // refused again once its turn comes
+        EXPECT_EQ(janela.lblLeituraPendente->text(), QStringLiteral("2 leituras aguardando"));
         le(a);
         EXPECT_TRUE(janela.isVisible());
         EXPECT_EQ(janela.lblLeituraPendente->text(), QStringLiteral("3 leituras aguardando"));
@@ -200,9 +252,71 @@
     const auto mensagens = op.callsOf(ScriptedOperator::Kind::MensagemExpedicao);
     ASSERT_EQ(mensagens.size(), 2u);
     EXPECT_EQ(mensagens[1].text, mensagens[0].text);
+    EXPECT_TRUE(forms::FilaLeituras::atual().vazia());
     EXPECT_EQ(tela->txtContador->text(), QStringLiteral("000002"));
     volta(*tela);
     EXPECT_EQ(QApplication::focusWidget(), tela->EditCodBarra);
+}
+
+TEST_F(LeituraTecladoTest, ScanDuringTheRefusalOfAQueuedScanIsReadAfterTheOnesBeforeIt)
+{
+    const QString recusada = caixaRecusada();
+    const QString a = caixa(20, 10), b = caixa(20, 10);
+    ScriptedOperator op;
+    auto tela = mostraTela();
+    janelaReal(op, [&](loads::TF_MensagemExpedicaoNovo &) {
+        le(recusada);
+        le(b);
+        enter();
+    });
+    // the window of the queued box's refusal, opened while the queue is being read
+    janelaReal(op, [&](loads::TF_MensagemExpedicaoNovo &janela) {
+        le(a);
+        EXPECT_TRUE(janela.isVisible());
+        EXPECT_EQ(links(a), 0);
+        EXPECT_EQ(links(b), 0);
+        enter();
+        EXPECT_FALSE(janela.isVisible());
+    });
+    le(recusada);
+    EXPECT_TRUE(op.modalActions.empty());
+    EXPECT_EQ(op.callsOf(ScriptedOperator::Kind::MensagemExpedicao).size(), 2u);
+    EXPECT_EQ(links(recusada), 0);
+    EXPECT_EQ(lidas(), (QStringList{b, a}));
+    EXPECT_TRUE(forms::FilaLeituras::atual().vazia());
+}
+
+TEST_F(LeituraTecladoTest, KeysTypedByHandIntoARefusalAreNoScan)
+{
+    const QString recusada = caixaRecusada();
+    const QString a = caixa(20, 10);
+    ScriptedOperator op;
+    auto tela = mostraTela();
+    const auto fechouSemLeitura = [](loads::TF_MensagemExpedicaoNovo &janela) {
+        EXPECT_FALSE(janela.isVisible());
+        EXPECT_EQ(janela.leiturasPendentes(), 0);
+        EXPECT_TRUE(janela.lblLeituraPendente->isHidden());
+        EXPECT_TRUE(forms::FilaLeituras::atual().vazia());
+    };
+    // a whole code at the operator's pace: its Enter answers the window
+    janelaReal(op, [&](loads::TF_MensagemExpedicaoNovo &janela) {
+        digita(a);
+        fechouSemLeitura(janela);
+    });
+    le(recusada);
+    volta(*tela);
+    // one key and Enter struck together: as quick as a reader, too short for a code
+    janelaReal(op, [&](loads::TF_MensagemExpedicaoNovo &janela) {
+        le(QStringLiteral("1"));
+        fechouSemLeitura(janela);
+    });
+    le(recusada);
+    volta(*tela);
+    EXPECT_TRUE(op.modalActions.empty());
+    EXPECT_TRUE(lidas().isEmpty());
+    // the same box, scanned, is read
+    le(a);
+    EXPECT_EQ(lidas(), QStringList{a});
 }
 
 TEST_F(LeituraTecladoTest, OperatorsEnterStillAnswersTheWindowAsItsRoutineSays)
@@ -227,13 +341,7 @@
     // An option panel: Enter presses the focused option; a scan in between presses none.
     {
         loads::TF_MensagemExpedicaoNovo janela;
-        forms::MensagemExpedicao m;
-        m.rotina = forms::RotinaMensagem::OpcaoCargaMaxima;
-        m.texto = QStringLiteral("Peso da carga atingiu a Capacidade do veículo");
-        janela.Prepara(m);
-        janela.show();
-        janela.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+        ASSERT_NO_FATAL_FAILURE(mostraJanela(janela, forms::RotinaMensagem::OpcaoCargaMaxima));
         janela.opcoes(janela.PanelOpcaoCargaMaxima).at(1)->setFocus();   // "Liberar carga"
         le(QStringLiteral("10000106"));
         EXPECT_TRUE(janela.isVisible());
@@ -245,4 +353,44 @@
     }
 }
 
+TEST_F(LeituraTecladoTest, KeysTypedByHandIntoAnOptionPanelLeaveEnterToTheFocusedOption)
+{
+    loads::TF_MensagemExpedicaoNovo janela;
+    ASSERT_NO_FATAL_FAILURE(mostraJanela(janela, forms::RotinaMensagem::OpcaoCargaMaxima));
+    janela.opcoes(janela.PanelOpcaoCargaMaxima).at(1)->setFocus();   // "Liberar carga"
+    digita(QStringLiteral("10000106"));
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(janela.Resultado(), 3);
+    EXPECT_EQ(janela.leiturasPendentes(), 0);
+    EXPECT_TRUE(forms::FilaLeituras::atual().vazia());
+}
+
+TEST_F(LeituraTecladoTest, ScanPressesNoOptionWhicheverHasTheFocus)
+{
+    using forms::RotinaMensagem;
+    const QList<RotinaMensagem> rotinas{
+        RotinaMensagem::OpcaoLimiteMaximo, RotinaMensagem::OpcaoLimiteMinimo, RotinaMensagem::OpcaoProdutoForaPedido,
+        RotinaMensagem::OpcaoQuantidadeAtingida, RotinaMensagem::OpcaoPesoForaFaixa, RotinaMensagem::OpcaoCargaMaxima,
+        RotinaMensagem::OpcaoArquivoComErros};
+    for (const RotinaMensagem rotina : rotinas) {
+        SCOPED_TRACE(forms::nomeRotina(rotina).toStdString());
+        forms::FilaLeituras::atual().limpa();
+        loads::TF_MensagemExpedicaoNovo janela;
+        ASSERT_NO_FATAL_FAILURE(mostraJanela(janela, rotina));
+        int tentadas = 0;
+        for (QPushButton *botao : janela.opcoes(janela.painel(rotina))) {
+            if (!botao->isVisible())
+                continue;
+            botao->setFocus();
+            le(QStringLiteral("10000106"));
+            ++tentadas;
+            ASSERT_TRUE(janela.isVisible());
+            EXPECT_EQ(janela.Resultado(), 0);
+            EXPECT_EQ(janela.leiturasPendentes(), tentadas);
+        }
+        EXPECT_GT(tentadas, 0);
+        janela.hide();
+    }
+}
+
 } // namespace
